On a desktop with several displays, the window opens on the first display even when the user is working on another. Its starting size is also computed from the first display's usable area. Someone who launches the program from a second monitor has to look for the window and drag it over, and it may then be too small or too large for that monitor. We want the window to open centred on the display where the mouse pointer is, with a starting size that suits that display. If the pointer is on no known display, the first display should still be used.

At present two things tie the opening of the window to the first display. DefaultSize asks SDL_GetDisplayUsableBounds about display index 0, a literal, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. The two agree with each other, so the window fits where it lands whenever SDL reports a usable area. On a desktop with several displays, though, that place has nothing to do with where the user started the program.

Take a laptop panel as display 0, with bounds of 1366 x 768 at the origin and a usable area of 1366 x 728, and an external monitor as display 1, with bounds of 1920 x 1080 starting at x = 1366 and a usable area of 1920 x 1040. The pointer is at (2000, 500), on the monitor. Today the room is computed as 1297 x 655 and the window opens at 873 x 655 on the laptop panel. With the pointer's display used instead, the room is 1824 x 936. The preferred height of 960 still does not fit, so the height becomes 936 and the width 1248, and the window opens on the monitor. With the displays numbered the other way round, the present code opens the 1248 x 936 window on the monitor although the pointer is on the laptop; the new code gives 873 x 655 on the laptop.

Size and position have to change together. If I only moved the window, a size computed for the monitor could land on the smaller panel and overflow it. If I only changed the size, the window would stay on the wrong display. So Open determines the display index once, passes it to DefaultSize, and builds the centred position from the same index. The arithmetic in DefaultSize stays as it is, including the rule that 1280 x 960 stands when SDL reports no usable area.

To find the display I read the pointer with SDL_GetGlobalMouseState and compare it with SDL_GetDisplayBounds for each display. Both use desktop coordinates, so no conversion is needed. I compare with the full bounds and not the usable ones, because a program is often started from a panel or dock, and the usable area leaves those out. SDL also has SDL_GetPointDisplayIndex, but it only arrived in 2.24, and a loop of a few lines is not worth raising the required SDL version for. Creating the window first and moving it afterwards is another option, but it could flash on the wrong display and would need a second sizing step.

The edge cases all end in a defined index. SDL_PointInRect counts the left edge as inside and the right edge as outside, so in the example x = 1366 belongs to the monitor alone. When displays are mirrored and their bounds overlap, the lowest index wins. When the pointer is in a gap between displays, when bounds cannot be read, or when SDL_GetNumVideoDisplays returns an error as a negative number, the result is 0, which is today's behaviour. Some video drivers, Wayland probably among them, do not report a true global pointer position or let the program place its window; there this is only a best effort.

SDL_WINDOWPOS_CENTERED_DISPLAY combines an unsigned mask with the index, while SDL_CreateWindow takes int coordinates. I make both conversions explicit, so that a strict warning level has nothing to report. For index 0 the value equals SDL_WINDOWPOS_CENTERED, so with a single display nothing changes.

Nothing changes for callers, since the signature of Open stays the same. The front-end derives its frame time from refreshRate() on the window, and that probably follows the display the window is on, so pacing should suit the chosen monitor from the start. I still want to check that. The comment at the top of the file should also say where the window opens.

A test is hard to write for several displays, because a headless driver probably offers only one. What can be pinned down is that with one display the window still opens on index 0 with the same size as before. The case with several displays needs a manual check: start the program with the pointer on each display in turn, and confirm both the position and the size.

@@ -1,10 +1,10 @@
 /*
- * Opens a resizable SDL window and draws the machine's screen into it, centred on black. Each draw
- * renders the adapter to a native image, adds the cursor mark and works out the viewport afresh,
- * then takes one of two ways: a software renderer gets a picture finished by the scaler, another
- * renderer stretches textures itself. Textures are kept between frames and made again when a size
- * they depend on changes or after they are forgotten. Drawing fills the back buffer only;
- * presenting draws and then shows it.
+ * Opens a resizable SDL window on the pointer's display and draws the machine's screen into it,
+ * centred on black. Each draw renders the adapter to a native image, adds the cursor mark and works
+ * out the viewport afresh, then takes one of two ways: a software renderer gets a picture finished
+ * by the scaler, another renderer stretches textures itself. Textures are kept between frames and
+ * made again when a size they depend on changes or after they are forgotten. Drawing fills the back
+ * buffer only; presenting draws and then shows it.
  */
 #include "frontends/window/sdl_window.h"
 
@@ -18,15 +18,29 @@
 
 namespace {
 
-// 1280 x 960 where it fits, else the largest 4:3 size that leaves room for the desktop's
-// panels and the window's frame.
-void DefaultSize(int& width, int& height) {
+// The index of the display the mouse pointer is on, which is where the user most likely started
+// the program; the first display when the pointer is on none that SDL knows.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    // The full bounds, not the usable ones: the pointer may well be on a panel or a dock.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+  }
+  return 0;
+}
+
+// 1280 x 960 where it fits on the given display, else the largest 4:3 size that leaves room for
+// the desktop's panels and the window's frame.
+void DefaultSize(int display, int& width, int& height) {
   // On a usable area of 1366 x 728 the room is 1297 x 655: 960 is too high, so the height becomes
   // min(655, 972) = 655 and the width 873. If SDL reports no usable area, 1280 x 960 stands.
   width = 1280;
   height = 960;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
   const int roomW = usable.w * 19 / 20, roomH = usable.h * 9 / 10;
   if (width <= roomW && height <= roomH) return;
   height = std::min(roomH, roomW * 3 / 4);
@@ -47,8 +61,11 @@
   // The constructor is private, which rules out make_unique.
   std::unique_ptr<SdlWindow> w(new SdlWindow());
   int width = 0, height = 0;
-  DefaultSize(width, height);
-  w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // Size and position come from the same display, so the window fits where it opens.
+  const int display = PointerDisplay();
+  DefaultSize(display, width, height);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  w->window_ = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (w->window_ == nullptr) {
     error = std::string("cannot open a window: ") + SDL_GetError();
